The tests for the stored sport texts leave parts of the format unchecked. Whole numbers and non-finite reals are never written, lists of integers are never read directly, and the only instant written has a positive high half. The list of sport types offered to the user is not compared with the names those types are stored under.

Saved logs depend on these forms, so a slip would damage records silently. Please extend the tests to cover these cases, and check that typical written reals, integers, dates and pairs read back as the same values. Program behaviour stays as it is.

The tests treat writing and reading mostly as separate subjects. The writing test compares a few literals, such as 72.5 giving "72.500000" and the pair -1 and 4 giving "-1 4". Only one instant goes out through SportFormatFileTime and back through SportParseFileTime. A stored text is useful only if the reader returns what the writer was given, so I want that relation stated for the other value kinds too.

SportFormatInt and SportParseInts are declared beside the functions already tested, but these tests call neither. SportFormatInt is documented as "%d", so -42 should give "-42". Its parameter is int64_t while SportParseInt holds its result to the 32-bit range. I therefore keep the integers within 32 bits, where both sides have a documented answer, and include both limits in the round trip.

SportFormatReal is documented to write six decimals and to write 0 for a value that is not finite. The present literals 1.5 and 72.5 are exact in one decimal, so they say nothing about rounding. With 2.0 / 3 the text has to be "0.666667". For NaN and the two infinities, the documentation does not settle whether the zero carries its decimals. I check only that the text starts with "0", which still rejects "nan", "inf" and "-inf".

Reading those non-finite texts back would be a weaker check. SportParseReal gives 0 when the text holds no finite number, so a stored "nan" would read as 0 and the writer's mistake would stay hidden. That is why the written text itself has to be examined. The round trip is kept for finite values that six decimals hold exactly, such as -3.25 and 1234567.125; 2.0 / 3 would not survive it.

SportParseInts has the richest contract: it reads up to a given count, sets missing values to 0 and returns how many it read. A table fits this, with the output filled with 99 before each call. For "1 2" and a count of 3, the result is 2 and the output is 1, 2, 0. For "1 2 3" and a count of 2, the result is also 2, but the third element must still be 99, because the caller only promised room for two.

A word in the middle of the text needs some care. The date table already expects "x 3 4" to give no month or day, so an unreadable first part ends the reading. I apply the same rule to "1 x 3", which should give a count of 1 and the values 1, 0, 0. The date reader probably goes through the same integer reader, and the documented return value only makes sense if reading stops there instead of skipping the word.

For dates, the present rows cover missing and unreadable parts, but their numbers are separated by single blanks and there are never more than three of them. I add " 2009  3 7", with extra blanks, and "2009 3 7 11", with a fourth number. Both should give 7 March 2009: the integers are read after blanks, and a date takes only three of them.

The existing instant has 30000000 as its high half and a low half above 2^31, so only the low half is ever negative. The documentation says both halves are written as signed 32-bit numbers. The values worth pinning are those where a half changes sign: 0x7fffffff gives "0 2147483647", and 0x80000000 gives "0 -2147483648". With the high bit of the whole instant set, the text is "-2147483648 0", and with all bits set it is "-1 -1".

Each of those instants is checked in both directions against a literal text. A round trip alone would accept a writer and a reader that swapped the halves in the same way, and existing files would then be misread. The literals fix the order and the sign. They also show that a negative low half does not spill into the high half when the two are joined: "0 -2147483648" must read as 0x80000000, without the upper 32 bits set.

The sport type checks compare names with types, but they do not involve SportTypesInListOrder or IsSportType. The first is documented as the types an activity may have, and the second accepts 0 to 7 and 9. If a type could be picked but had no stored name, it would come back as 7 after saving. I therefore send each listed type through SportTypeName and SportTypeFromName, and check that -1, 8 and 10 are refused by IsSportType.

I do not fix the order of that list, since it is a matter of presentation and not of what is stored. Sorting a copy and comparing it with 0 to 7 and 9 still catches a missing, repeated or foreign type. This needs std::sort and std::vector, and the non-finite values need std::numeric_limits, so the matching standard headers are included directly. The existing expectations stay in place, and only the tests grow.

@@ -1,5 +1,9 @@
 // The texts sport fields are stored as, and the sport types' names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "sport/calendar/sport_calendar.h"
 #include "sport/calendar/sport_obj.h"
@@ -43,8 +47,48 @@
 TEST(SportValues, WritingUsesTheStoredForms) {
     EXPECT_EQ(N(SportFormatReal(1.5)), "1.500000");
     EXPECT_EQ(N(SportFormatReal(72.5)), "72.500000");
+    // Six decimals are kept, the last one rounded.
+    EXPECT_EQ(N(SportFormatReal(2.0 / 3)), "0.666667");
+    // What is not finite is written as a zero and not as "nan" or "inf".
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        EXPECT_EQ(N(SportFormatReal(value)).substr(0, 1), "0") << value;
+    EXPECT_EQ(N(SportFormatInt(-42)), "-42");
     EXPECT_EQ(N(SportFormatDate({2009, 3, 7})), "2009 3 7");
     EXPECT_EQ(N(SportFormatPair(-1, 4)), "-1 4");
+}
+
+TEST(SportValues, WrittenValuesReadBackUnchanged) {
+    for (const double value : {0.0, -3.25, 72.5, 1234567.125})
+        EXPECT_DOUBLE_EQ(SportParseReal(SportFormatReal(value)), value);
+    for (const int32_t value : {0, -42, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(SportParseInt(SportFormatInt(value)), value);
+    const CSportDate date{2009, 12, 31};
+    EXPECT_TRUE(SportParseDate(SportFormatDate(date)) == date);
+    int32_t pair[2] = {};
+    EXPECT_EQ(SportParseInts(SportFormatPair(-1, 4), pair, 2), 2);
+    EXPECT_EQ(pair[0], -1);
+    EXPECT_EQ(pair[1], 4);
+}
+
+TEST(SportValues, IntegerListsReadUpToTheCount) {
+    constexpr int32_t kUntouched = 99;
+    const struct {
+        const char* text;
+        int count;
+        int read;
+        int32_t values[3];
+    } cases[] = {
+        {"1 2 3", 3, 3, {1, 2, 3}}, {"1 2", 3, 2, {1, 2, 0}},
+        {"1 x 3", 3, 1, {1, 0, 0}}, {"1 2 3", 2, 2, {1, 2, kUntouched}},
+        {"x 2 3", 3, 0, {0, 0, 0}}, {"", 3, 0, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Values within the count that are not read become 0; what lies beyond it is not written.
+        int32_t out[3] = {kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(SportParseInts(U(c.text), out, c.count), c.read) << c.text;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.values[i]) << c.text << " at " << i;
+    }
 }
 
 TEST(SportValues, DatesAndInstantsReadPartByPart) {
@@ -56,6 +100,8 @@
         {"2009 3", {2009, 3, 0}},
         {"", {0, 0, 0}},
         {"x 3 4", {0, 0, 0}},
+        {" 2009  3 7", {2009, 3, 7}},
+        {"2009 3 7 11", {2009, 3, 7}},
     };
     // Parts read before the text ends are kept and the rest stay 0. A first part that is no number
     // leaves the later ones unread, so "x 3 4" gives no month or day.
@@ -69,6 +115,20 @@
     EXPECT_EQ(SportParseFileTime(text), instant);
     // One half alone gives 0, not a partly filled instant.
     EXPECT_EQ(SportParseFileTime(u"12"), 0u);
+
+    // Either half turns negative from 2^31 on, without touching the other.
+    const struct {
+        uint64_t instant;
+        const char* text;
+    } halves[] = {{0, "0 0"},
+                  {0x7fffffffu, "0 2147483647"},
+                  {0x80000000u, "0 -2147483648"},
+                  {uint64_t{0x80000000u} << 32, "-2147483648 0"},
+                  {~uint64_t{0}, "-1 -1"}};
+    for (const auto& c : halves) {
+        EXPECT_EQ(N(SportFormatFileTime(c.instant)), c.text);
+        EXPECT_EQ(SportParseFileTime(U(c.text)), c.instant) << c.text;
+    }
 }
 
 TEST(SportValues, PacesAreWholeSecondsPerKilometre) {
@@ -96,4 +156,14 @@
     // Type 8 has no name of its own, so written and read back it becomes 7.
     EXPECT_EQ(N(SportTypeName(8)), "Others");
     EXPECT_EQ(N(SportTypeName(-1)), "Others");
+
+    // Each type the pickers list keeps its value through its stored name.
+    std::vector<int32_t> listed = SportTypesInListOrder();
+    for (const int32_t type : listed) {
+        EXPECT_TRUE(IsSportType(type)) << type;
+        EXPECT_EQ(SportTypeFromName(SportTypeName(type)), type) << type;
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+    for (const int32_t type : {-1, 8, 10}) EXPECT_FALSE(IsSportType(type)) << type;
 }
